The scripted-frame benchmark measures one load only, 100 clips. A single time cannot separate what a frame costs regardless of its clips from what each clip adds, and it does not show whether the cost stays proportional in a crowded movie. Please also measure the same frame with 1, 10 and 1000 clips, and report clips handled per second for every scripted run. The 100-clip result must keep its present name so that it can still be selected and compared. A scripted run whose clips did not move in every frame should report an error rather than a misleadingly fast time.

The scripted benchmark hard-codes its load. `ScriptedFrameOf100Clips` loops over ids 2 to 101 twice, once to install the handler and once per timed frame, and the timed frame also contains `BeginFrame` and `CollectGarbage`. The one time it gives is therefore a sum of a fixed part and a part that grows with the clips. With only one point, I cannot tell the two apart.

The loop bounds are not the only thing tied to 100 clips. `Clips` keeps its properties in `props[128][kClipPropertyCount]`, indexed directly by clip id. Ids start at 2, so 126 clips fill the table up to id 127, and a 127th clip would write to row 128, past the end. A run of 1000 clips needs ids up to 1001, so the storage has to follow the count before the loops can.

I make `props` a vector of `std::array<double, kClipPropertyCount>` sized in the constructor as `kFirstClip` plus the count. Vector elements made this way are value-initialised, so every property still starts at zero, and `props[clip][...]` keeps working as an expression. For 100 clips that gives 102 rows, with ids 0 and 1 unused by the clips, and for 1000 clips it gives 1002. `End()` returns the number of rows, which is one past the last clip's id, so the loops and the table cannot disagree.

Raising the fixed 128 to something like 1024 would be a smaller change, but it leaves the same trap for the next person who wants a larger count, and it makes the one-clip run carry a table it does not use. Renumbering the rows from zero would save two rows at the price of an offset in each access, which is not worth it in a fake host.

The measuring code moves into `RunScriptedFrames`, which takes the count, and two small benchmarks call it. I keep `ScriptedFrameOf100Clips` as a benchmark of its own instead of turning it into an argument of the new one, because its name is what a filter or a saved result refers to. `ScriptedFrame` takes the other counts through `Arg`, so they are reported as `ScriptedFrame/clips:1`, `ScriptedFrame/clips:10` and `ScriptedFrame/clips:1000`. I leave 100 out of that family since it would only repeat the run above it.

Times for 1 and 1000 clips are awkward to compare directly, so each scripted run also reports a rate through `SetItemsProcessed`, with one item per clip per frame. If the cost were purely proportional, the rate would be equal at every count. A lower rate at 1 clip shows the fixed cost of a frame, and a falling rate at 1000 points at something that grows faster than the clips do. The 100-clip run gains this figure too, while the work inside its timed loop stays the same calls in the same order.

A larger load raises a second concern. `Machine` ends a script quietly when it faults or runs past the frame's bounds, and the present loops ignore what `Run` and `CallHandler` return. A run in which handlers stopped early would simply look fast. The default bound is 1000000 actions a frame, and this handler probably takes a few tens of actions, so 1000 clips should be well inside it. I still want the benchmark to say so if a later change of the count or the limits breaks that.

I considered testing each `RunResult`, but that adds work to the timed loop, and `CallHandler` is documented as calling the name when it is a function, so a missing handler may well count as completed. Checking the effect afterwards is stronger and costs the measurement nothing. Each frame adds `kStepX`, which is 2, to `_x`, so after 3 iterations every clip must stand at 6. If one stands at 4, the run now calls `SkipWithError`, whereas today it prints a time like any other. The sums are small whole numbers, so comparing doubles exactly is safe. This check also reads the properties, so the `DoNotOptimize` on `host.props[2][0]` has no job left.

The step now matters in two places, the handler's bytes and the check, so I name it once as `kStepX` and pass it to `AddToProperty`. Its value stays 2, so the installed script is unchanged. I also call `BeginFrame` before installing the handlers. Today they are installed before the first `BeginFrame` in this function, and with 1000 of them I prefer that they explicitly get the bounds of a whole frame. That call sits outside the timed loop.

The checks worth making are simple. All four scripted runs should finish without an error and show an items rate, and filtering on `ScriptedFrameOf100Clips` should still select one benchmark. Temporarily installing no handler should turn each scripted run into an error, because `_x` then stays at 0 while the expected distance is at least 2.

@@ -1,9 +1,11 @@
 // The ActionScript machine's share of a scripted frame: 100 clips whose onEnterFrame moves them
-// (this._x += 2; this._rotation += 1), against a memcpy of a 1920 x 1080 frame. Run both and
-// compare the times side by side: build/native/bench_avm1
+// (this._x += 2; this._rotation += 1), against a memcpy of a 1920 x 1080 frame. The same frame
+// with 1, 10 and 1000 clips tells the fixed cost of a frame from the cost of each clip. Run them
+// all and compare the times side by side: build/native/bench_avm1
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +15,20 @@
 
 using namespace lumavant::avm1;
 
-// Clips 2..101 under the root, each with its own properties; nothing else is needed here.
+// The clips' ids follow the root's, which is 1.
+constexpr ClipId kFirstClip = 2;
+// Pixels a clip moves along x in each frame; the benchmarks check the distance at the end.
+constexpr int kStepX = 2;
+
+// count clips under the root, each with its own properties; nothing else is needed here.
 class Clips : public DisplayHost {
  public:
-  // Rows are indexed directly by clip id, so an id must stay below 128; the benchmark uses 2 to
-  // 101. Everything starts at zero.
-  double props[128][kClipPropertyCount] = {};
+  // Rows are indexed directly by clip id, so there is one for every id up to the last clip's,
+  // the unused 0 and the root's 1 included. Everything starts at zero.
+  std::vector<std::array<double, kClipPropertyCount>> props;
+  explicit Clips(int count) : props(kFirstClip + std::size_t(count)) {}
+  // One past the last clip's id.
+  ClipId End() const { return ClipId(props.size()); }
   ClipId Root() override { return 1; }
   // The tree is flat: the root has no parent, and any other id reports the root as its parent.
   ClipId Parent(ClipId clip) override { return clip == 1 ? kNoClip : 1; }
@@ -79,7 +89,7 @@
 // this.onEnterFrame = function () { this._x += 2; this._rotation += 1 }
 std::vector<std::uint8_t> InstallHandler() {
   std::vector<std::uint8_t> body;
-  AddToProperty(body, "_x", 2);
+  AddToProperty(body, "_x", kStepX);
   AddToProperty(body, "_rotation", 1);
   std::vector<std::uint8_t> code;
   PushString(code, "this");
@@ -94,23 +104,47 @@
   return code;
 }
 
-void ScriptedFrameOf100Clips(benchmark::State& state) {
-  Clips host;
+// Times frames in which each of count clips runs its handler once.
+void RunScriptedFrames(benchmark::State& state, int count) {
+  Clips host(count);
+  const ClipId end = host.End();
   Machine machine(host, 7);
   const std::vector<std::uint8_t> install = InstallHandler();
-  // Handlers are installed before timing starts, so the loop measures only the calls.
-  for (ClipId clip = 2; clip < 102; ++clip)
+  // Handlers are installed before timing starts, so the loop measures only the calls. They get
+  // the bounds of a frame of their own.
+  machine.BeginFrame();
+  for (ClipId clip = kFirstClip; clip < end; ++clip)
     machine.Run(clip, install);
   for (auto _ : state) {
     machine.BeginFrame();
-    for (ClipId clip = 2; clip < 102; ++clip)
+    for (ClipId clip = kFirstClip; clip < end; ++clip)
       machine.CallHandler(clip, "onEnterFrame");
     // Collection is inside the timed loop, so its cost counts towards each frame.
     machine.CollectGarbage();
   }
-  benchmark::DoNotOptimize(host.props[2][0]);
+  // A script that faults or runs past the frame's bounds ends quietly, which would pass for a
+  // fast frame; so every clip must have moved in every frame.
+  const double distance = double(kStepX) * double(state.iterations());
+  for (ClipId clip = kFirstClip; clip < end; ++clip) {
+    if (host.props[clip][int(ClipProperty::X)] != distance) {
+      state.SkipWithError("a clip did not move in every frame");
+      return;
+    }
+  }
+  // One item is one clip in one frame, so the rates of different counts compare directly.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+}
+
+void ScriptedFrameOf100Clips(benchmark::State& state) {
+  RunScriptedFrames(state, 100);
 }
 BENCHMARK(ScriptedFrameOf100Clips);
+
+// The same frame with fewer and with more clips; 100 is the benchmark above.
+void ScriptedFrame(benchmark::State& state) {
+  RunScriptedFrames(state, int(state.range(0)));
+}
+BENCHMARK(ScriptedFrame)->ArgName("clips")->Arg(1)->Arg(10)->Arg(1000);
 
 void FullFrameMemcpy(benchmark::State& state) {
   std::vector<std::uint32_t> from(1920 * 1080, 1), to(1920 * 1080);
